A registration answer that carries a session is refused when it lacks verificationRequired or email, so a server that replies to registration with an ordinary token answer cannot sign the user in. Accept such an answer as signed in, with no verification required and the email taken from the user.

RegisterAnswer::fromJson reads verificationRequired with r.boolean and email with r.string, both of which insist on the member, and it returns the reader's failure before it considers a session. Yet once accessToken is present, both facts can be recovered from the rest of the object. The session field is documented as going with verificationRequired false, and the token answer's user normally has an email. A server without address verification could therefore reuse its login answer for registration, and this reader would reject it.

I decide whether there is a session first, still by the presence of accessToken alone, and relax the two reads only in that case. Making them optional everywhere would be simpler, but an answer without a session would then lose its check, and a forgotten verificationRequired would be read as a meaning. Explicit values still win: a stated verificationRequired is kept even if it is true beside a session, and a stated email is preferred over the user's. ObjectReader's optional reads treat null like absence, so a null in either member also falls back when there is a session.

Take an object with accessToken "a1" and a user with uid "u1" and email "e1". Today the missing verificationRequired gives a BadRequest. With the new reading, the result has verificationRequired false, email "e1" and the session set. If that user has no email, which User allows on reading, there is no address to take. I then read email with r.string again, so that finish returns the usual refusal for a missing member instead of an answer with an empty address.

One order of errors shifts: when email is missing and a token member is also bad, the token member's error is now reported, because the session has to be read before the fallback. Both cases are still refusals. Tests should pin down the bare token answer, explicit members beside a session, a session with no email anywhere, and the refusal of either missing member when accessToken is absent. toJson needs no change, since it always writes both members.

@@ -30,25 +30,35 @@
 template struct Credentials<ErrorCode::InvalidCredentials>;
 
 // The session's members stand beside the registration's, not under a key of their own: a
-// server that signs the user in at once answers a token answer with two more members.
+// server that signs the user in at once answers a token answer with two more members, or a
+// plain token answer without them.
 Decoded<RegisterAnswer> RegisterAnswer::fromJson(const Json& json) {
   ObjectReader r(json);
   RegisterAnswer out;
-  out.verificationRequired = r.boolean("verificationRequired");
-  out.email = r.string("email", kMaxEmailBytes);
+  // Only the presence of accessToken signals a session. Beside one, the registration's own
+  // members may be left out: no verification is required, and the user carries the email.
+  const bool signedIn = json.contains("accessToken");
+  out.verificationRequired =
+      signedIn ? r.optionalBoolean("verificationRequired").value_or(false) : r.boolean("verificationRequired");
+  std::optional<std::string> email =
+      signedIn ? r.optionalString("email", kMaxEmailBytes) : r.string("email", kMaxEmailBytes);
   out.registrationProof = r.optionalString("registrationProof", kMaxTokenBytes);
   // If any of the three fields failed, finish builds the result from the reader, and the session
   // is never looked at.
   if (!r.ok()) return r.finish(std::move(out));
-  // Only the presence of accessToken signals a session. The whole object is then read as a
-  // TokenAnswer, so a bad token member fails the entire answer even when the registration fields
-  // were fine. verificationRequired is not checked against it.
-  if (json.contains("accessToken")) {
+  // With a session the whole object is read as a TokenAnswer, so a bad token member fails the
+  // entire answer even when the registration fields were fine. A verificationRequired that was
+  // sent is not checked against it.
+  if (signedIn) {
     auto session = TokenAnswer::fromJson(json);
     if (!session) return Unexpected{std::move(session).error()};
     out.session = std::move(session).value();
+    // When the user has no email either, the strict read notes the missing member for finish.
+    const std::string& userEmail = out.session->user.email;
+    if (!email) email = userEmail.empty() ? r.string("email", kMaxEmailBytes) : userEmail;
   }
-  return out;
+  out.email = std::move(*email);
+  return r.finish(std::move(out));
 }
 
 Json RegisterAnswer::toJson() const {
